The body kind tests leave parts of the attachment rules unchecked, and one comment states the video rule wrongly: it says a stated type that is not video overrules the mp4 extension, while the documented rule gives that power to audio and image types. Please correct the comment. Also cover the listed video extensions under missing, video, generic, audio and image types, an own picture whose local file disappears, HTML and nameless files, PDF and HTML names with a generic type, and the limits of what counts as an extension. A regression there would change which body a message gets.

I start from the comment above the "mp4 named audio" row. It says that a stated type that is not video overrules the mp4 extension. The row beneath it only demonstrates something narrower: `clip.mp4` with `audio/mp4` gives "file". The documentation of `ehAnexoDeVideo` says that only audio and image types disqualify a video name, so the comment generalises one example into a rule that the program does not promise.

The difference matters for a common input. Take `clip.mp4` with `application/octet-stream`, a type that uploads often carry when nobody worked out the real one. A reader who trusts the present comment expects "file", but the documented rule lets the name decide and gives "video". I want rows with exactly that input, one with id 12 and one with id -2, both expecting "video", because a file row chosen for a video does not depend on whether the server already holds it. The comment then says that an audio type overrules the extension, and that a type that says nothing about the content does not.

Next to those rows, the "pdf" row shows one document that ends up as a plain file row. An HTML attachment deserves the same treatment, because `html` is also a message type and the two are easy to confuse. A message typed "file" with `r.html` and `text/html` must give "file", while the report body belongs to the html message type. A file message with neither name nor MIME type is the other plain case, and it should also give "file" instead of depending on a value that is not there.

The second weakness is in the body of `chooser`. It really writes `picked.png` because, as its comment puts it, the path alone may not count as a local copy. That "may" is a guess, and the `localFile` column cannot settle it: when the column is true the file exists and the path is set, and when it is false there is no path at all. The state in between, a recorded path whose file is gone, cannot be expressed by that column.

That state is an ordinary one, since a user can delete or move a picture after picking it. The documented choice is that an own picture is shown while its file is still here. With id -2, name `own.png`, type `image/png` and a path to an existing file, the kind is "image". Once the file is deleted and the path is left in `localPath`, the kind should be "file". If the id then becomes 12, it should be "image" again, because the server holds the picture.

I could turn the boolean column into a three-way one, but that would touch every chooser row for the sake of one new state. It would also hide the point, which is that the same message changes kind when only the disk or the id changes. A separate slot, `ownPictureFollowsItsFile`, keeps one `Message` and walks it through the three situations in order, so a failure shows which transition broke.

Both slots need a file on disk, so the writing belongs in one private helper, `writePicture`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a path. The helper therefore returns an empty text when the directory is invalid or the file does not open, and each caller verifies that the text is not empty. Both conditions that `chooser` verifies today still fail the test. The `QFile` is local to the helper, so it closes on return, before any kind is chosen.

The new slot uses `own.png` and not `picked.png`. All files share the one temporary directory, and deleting a name that another slot writes would tie the two together for no benefit. I also verify the result of `QFile::remove`, because a deletion that silently fails would make the "file" expectation fail for a misleading reason.

For the extensions, the "nine letters" row shows only the rejected side of the length limit. With `a.abcdefghi` the result is empty, but an implementation that stopped at seven characters would satisfy that row just as well. The row `a.abcdefgh`, expecting "abcdefgh", fixes the boundary from the accepted side. `fotos.7z` shows that digits count, and `clip.mp_4` shows that an underscore leaves no extension.

Paths need their own rows, because the function is documented for names and paths alike. For `/tmp/fotos.d/nota`, the text after the last dot is `d/nota`. The slash is neither a letter nor a digit, so the extension is empty and the folder's suffix does not leak into the file. For `/tmp/fotos.d/clip.mp4` the last dot is in the file name, so the result is "mp4" and the attachment is a video.

The same table is the right place for documents with a generic type. `nota.pdf` and `r.html` with `application/octet-stream` should stay a PDF and an HTML document, since either the type or the name is enough for those kinds. I also want `clip.wmv` with `video/x-ms-wmv` to be no video, because `wmv` is outside the documented extensions and a video type alone does not make one. I avoid contradictory pairs such as a PDF name with an HTML type, where two kinds could both claim the attachment.

The documented video extensions are mp4, mov, m4v, webm, 3gp, mkv and avi. Writing every extension and type combination into the wide table would bury the rule in repetition, so I give them a data-driven slot with one row per extension. Each row asks `ehAnexoDeVideo` with no type, `video/mp4` and a generic type, expecting true, and with `audio/mp4` and `image/png`, expecting false. An extension dropped from the program's list then fails under its own row name.

That slot also passes two of the combinations through `chooseMessageBodyKind`, so the chooser and the classifier are held to the same rule: the generic type gives "video" and `audio/mp4` gives "file". I leave the image type out of the chooser part, because a video name with a picture type raises the separate question of whether the picture wins, and the documentation does not answer it clearly enough to pin. These expectations rest on the documented behaviour, so the suite still has to be run to confirm that the program agrees.

@@ -3,8 +3,8 @@
  * Rows built in each _data slot are handed by Qt Test, one at a time, to the slot of the same
  * name, which reads the columns back with QFETCH. The chooser test builds a Message from a row and
  * compares kinds by name. The attachment test puts the same name and MIME type to four functions
- * at once. Rows that need a file on disk share one temporary directory, removed with the test
- * object.
+ * at once. The video extensions have a test of their own, and so does an own picture whose local
+ * copy goes away. Files on disk share one temporary directory, removed with the test object.
  */
 #include "features/chat/domain/attachment_kinds.h"
 #include "features/chat/domain/message_body_kind.h"
@@ -19,6 +19,28 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes a small file into the shared directory and gives its path, or the empty text when
+    // that fails. The file is closed on return.
+    QString writePicture(const QString& fileName)
+    {
+        QFile file(dir.filePath(fileName));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        file.write("png");
+        return file.fileName();
+    }
+
+    static Message fileMessage(qint64 id, const QString& name, const QString& mime)
+    {
+        Message m;
+        m.type = MessageType::file;
+        m.id = id;
+        m.fileName = name;
+        m.fileMime = mime;
+        return m;
+    }
 
 private slots:
     void chooser_data()
@@ -57,9 +79,16 @@
         // passes.
         QTest::newRow("video type, program name") << "file" << sent << text("clip.exe") << text("video/mp4") << false << "file";
         QTest::newRow("video type, no extension") << "file" << sent << text("clip") << text("video/mp4") << false << "file";
-        // The reverse also holds: a stated type that is not video overrules the mp4 extension.
+        // An audio type overrules the mp4 extension. A type that says nothing about the content
+        // does not: the name decides, whether or not the server holds the file.
         QTest::newRow("mp4 named audio") << "file" << sent << text("clip.mp4") << text("audio/mp4") << false << "file";
+        const auto generic = text("application/octet-stream");
+        QTest::newRow("mp4, generic type") << "file" << sent << text("clip.mp4") << generic << false << "video";
+        QTest::newRow("mp4, generic type, own") << "file" << local << text("clip.mp4") << generic << false << "video";
         QTest::newRow("pdf") << "file" << sent << text("a.pdf") << text("application/pdf") << false << "file";
+        // An attached HTML file is no report: that body belongs to the html message type.
+        QTest::newRow("html file") << "file" << sent << text("r.html") << text("text/html") << false << "file";
+        QTest::newRow("file without name or type") << "file" << sent << none << none << false << "file";
     }
     void chooser()
     {
@@ -74,17 +103,29 @@
         m.id = id;
         m.fileName = fileName;
         m.fileMime = mime;
-        // The file is really created because the path alone may not count as a local copy. It
-        // closes when this block ends, before the kind is chosen.
+        // The file is really created because the path alone does not count as a local copy (see
+        // ownPictureFollowsItsFile).
         if (localFile) {
-            QVERIFY(dir.isValid());
-            const QString path = dir.filePath(QStringLiteral("picked.png"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("png");
-            m.localPath = path;
+            m.localPath = writePicture(QStringLiteral("picked.png"));
+            QVERIFY(!m.localPath->isEmpty());
         }
         QCOMPARE(messageBodyKindName(chooseMessageBodyKind(m)), kind);
+    }
+
+    // One own picture whose local copy goes away before the server has it.
+    void ownPictureFollowsItsFile()
+    {
+        const QString path = writePicture(QStringLiteral("own.png"));
+        QVERIFY(!path.isEmpty());
+        Message m = fileMessage(-2, QStringLiteral("own.png"), QStringLiteral("image/png"));
+        m.localPath = path;
+        QCOMPARE(messageBodyKindName(chooseMessageBodyKind(m)), QStringLiteral("image"));
+        // The path stays in the message, but there is nothing left to load from it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(messageBodyKindName(chooseMessageBodyKind(m)), QStringLiteral("file"));
+        // Once the server holds the picture, the lost copy no longer matters.
+        m.id = 12;
+        QCOMPARE(messageBodyKindName(chooseMessageBodyKind(m)), QStringLiteral("image"));
     }
 
     void attachmentKinds_data()
@@ -116,6 +157,19 @@
         QTest::newRow("ends in a dot") << text("arquivo.") << none << false << false << false << "";
         // A suffix this long is not taken for an extension.
         QTest::newRow("nine letters") << text("a.abcdefghi") << none << false << false << false << "";
+        QTest::newRow("eight letters") << text("a.abcdefgh") << none << false << false << false << "abcdefgh";
+        // Digits count like letters; any other character after the last dot leaves no extension,
+        // so a folder with a dot lends none to the file inside it.
+        QTest::newRow("digit first") << text("fotos.7z") << none << false << false << false << "7z";
+        QTest::newRow("underscore") << text("clip.mp_4") << none << false << false << false << "";
+        QTest::newRow("dotted folder") << text("/tmp/fotos.d/nota") << none << false << false << false << "";
+        QTest::newRow("video path") << text("/tmp/fotos.d/clip.mp4") << none << false << false << true << "mp4";
+        // A type that says nothing about the content leaves the kind to the name.
+        const auto generic = text("application/octet-stream");
+        QTest::newRow("pdf name, generic type") << text("nota.pdf") << generic << true << false << false << "pdf";
+        QTest::newRow("html name, generic type") << text("r.html") << generic << false << true << false << "html";
+        // A video type does not help an extension outside the known ones.
+        QTest::newRow("wmv") << text("clip.wmv") << text("video/x-ms-wmv") << false << false << false << "wmv";
         QTest::newRow("nothing") << none << none << false << false << false << "";
     }
     void attachmentKinds()
@@ -133,6 +187,30 @@
         QCOMPARE(AttachmentKinds::ehAnexoDeVideo(name, mime), video);
         QCOMPARE(AttachmentKinds::extensaoDoAnexo(name), extension);
     }
+
+    void videoExtensions_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"mp4", "mov", "m4v", "webm", "3gp", "mkv", "avi"}) {
+            QTest::newRow(extension) << QString::fromUtf8(extension);
+        }
+    }
+    void videoExtensions()
+    {
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("clip.") + extension;
+        const QString generic = QStringLiteral("application/octet-stream");
+        const QString audio = QStringLiteral("audio/mp4");
+        QVERIFY(AttachmentKinds::ehAnexoDeVideo(name, std::nullopt));
+        QVERIFY(AttachmentKinds::ehAnexoDeVideo(name, QStringLiteral("video/mp4")));
+        QVERIFY(AttachmentKinds::ehAnexoDeVideo(name, generic));
+        // Only an audio or image type takes the video away from the name.
+        QVERIFY(!AttachmentKinds::ehAnexoDeVideo(name, audio));
+        QVERIFY(!AttachmentKinds::ehAnexoDeVideo(name, QStringLiteral("image/png")));
+        // The chosen body follows the same rule.
+        QCOMPARE(messageBodyKindName(chooseMessageBodyKind(fileMessage(12, name, generic))), QStringLiteral("video"));
+        QCOMPARE(messageBodyKindName(chooseMessageBodyKind(fileMessage(12, name, audio))), QStringLiteral("file"));
+    }
 };
 
 KOVA_TEST_APPLESS_MAIN(TestMessageBodyKind)
